The start-up tests for the store module's instance rarely leave the 720 x 1280 design size. On a wider or taller device the screen reaches past the canvas and the root is fitted to that larger area, but only the root's fitted numbers are checked there. On such devices we also want to know that the idle instance takes no press, out to the screen's edges, and that hardcoded sizes really replace a fit that is in place. The expected root numbers should also agree with the visible area that the stage itself reports.

The one case here that leaves the design size is the loop over `cases`. It builds a game for each device size and compares the root's game size and position with numbers written into the table, and `minRatio` with 1. For 1280 x 720 the root must be 2276 wide with its origin at x -778. Those numbers come from arithmetic done by hand, and nothing in the loop compares them with what the stage considers visible.

The other checks on the instance run on the fixture's game, and the fixture boots with the harness defaults, which are 720 by 1280. At that size the visible area and the canvas are the same. A press case that expects `pressesOnInstance` to be 0 therefore says nothing about the strips beyond the canvas, which exist only on devices of another shape. If the fit ever gave the instance a covering layer as large as the fitted area, those strips are where only a run on another device could notice it.

`HardcodedSizesMakeTheRootOneToOne` has a similar gap. Its comment says that no fitting to the device is left after `hardcodeSizes(800, 600, 10, 20)`. At the design size, however, the loop expects a game area of 720 x 1280 at 0, 0 with `minRatio` 1, so there is no real fit to remove. An implementation that set the new sizes correctly only when the root had never been moved could still pass.

I want both behaviours checked on the three shapes the table already uses: 1280 x 720, 600 x 800 and 360 x 750. They cover a very wide screen, a moderately wide one and a tall one, so the extra area lies on the left and right twice, and above and below once. Their fitted numbers are already established by the table, so I do not have to guess at results for new sizes. A small list, `OTHER_SHAPES`, holds them, and the helper `onDevice` makes the harness options, which the existing loop can use as well.

I considered calling the fixture's own `boot` with other options from inside a fixture case. That would build the default game first and then replace it for every shape. The existing loop already shows the simpler way: a local `GameHarness` per device, with the static facade read after it is built. I follow that and put the new cases in the `VorraStage` suite, and I leave the fixture cases as they are, so every check at the design size stays.

For the comparison with the stage I use `visibleArea()`. On 1280 x 720 the scale is 0.5625, so the stage's area is about 2275.56 wide and starts at about x -777.78, while the root holds 2276 and -778. The differences are about 0.44 and 0.22, so exact equality would be wrong, and a tolerance of 1 allows for the rounding. On 600 x 800 the area is 960 x 1280 at x -120, and on 360 x 750 it is 720 x 1500 at y -110, so those values agree without rounding. The exact comparisons with the table remain beside the new ones.

For the idle case I tap the middle of the canvas and two points 10 units inside opposite corners of the visible area. On 600 x 800 these corner points are -110, 10 and 830, 1270, both outside the canvas horizontally. On 360 x 750 they are 10, -100 and 710, 1380, both outside it vertically. At each point I also ask `hitTestPoint` on the instance, because a count of zero presses alone would also be zero if the tap met nothing. The instance's bounds in its own space must be empty too, which its header promises for the idle state.

The count of presses on the game's root needs more care. In the outer strips it depends on whether the game draws something there, and that is not this module's concern. The middle of the canvas is the same point on every device and probably lies over the game's picture on all of them, as it does at the design size. So I expect at least one press below rather than exactly three, and I leave the exact count to the design-size case.

For the hardcoded sizes I first assert that the root's x or y is negative, which proves that a fit is in place: x is -778 and -120 on the two wide devices, and y is -110 on the tall one. After the call, base size and game size must both be 800 x 600, the position 10, 20, and all three ratios 1. On 1280 x 720 this means that `gameWidth` goes from 2276 to 800 and x from -778 to 10, so a leftover of the fit shows up at once.

Each shape builds and destroys its own game, so a failure has to say which device it belongs to. The new loops use `SCOPED_TRACE` with the size, which keeps the individual expectations short. The cost is six more booted games in the suite, which I accept because the device size is fixed when a harness is built. No production code has to change, since these cases only state what the module's headers and the existing table already promise.

@@ -15,6 +15,21 @@
 
 using platform::Value;
 using trelk::force::DateObject;
+
+namespace {
+
+// The harness options for a device of that size.
+support::GameHarness::Options onDevice(int w, int h) {
+    support::GameHarness::Options o;
+    o.deviceWidth = w;
+    o.deviceHeight = h;
+    return o;
+}
+
+// Two wider devices and a taller one: on each the screen reaches past the 720 x 1280 canvas.
+constexpr std::pair<int, int> OTHER_SHAPES[] = {{1280, 720}, {600, 800}, {360, 750}};
+
+}  // namespace
 
 TEST_F(VorraTest, FirstRunWritesTheDefaultDate_LaterRunsKeepWhatIsStored_NullIsReplaced) {
     // First run: written and flushed at construction.
@@ -82,12 +97,9 @@
     const Case cases[] = {{720, 1280, 720, 1280, 0, 0}, {1280, 720, 2276, 1280, -778, 0}, {600, 800, 960, 1280, -120, 0},
                           {360, 750, 720, 1500, 0, -110}};
     for (const auto& c : cases) {
-        support::GameHarness::Options o;
-        o.deviceWidth = c.w;
-        o.deviceHeight = c.h;
         // The device size is an option of the harness, so each case builds a new game; the static
         // facade is read after that and belongs to this game.
-        support::GameHarness game(o);
+        support::GameHarness game(onDevice(c.w, c.h));
         auto& root = *DocumentClass::vorraStore->structure->pillar;
         EXPECT_TRUE(root.isInitiated);
         EXPECT_EQ(root.gameWidth, c.gameWidth) << c.w << "x" << c.h;
@@ -95,6 +107,12 @@
         EXPECT_DOUBLE_EQ(root.x(), c.x) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(root.y(), c.y) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(root.minRatio, 1.0) << c.w << "x" << c.h;
+        // The stage reports the same area without rounding, so the two differ by less than a unit.
+        const auto area = game.stage().visibleArea();
+        EXPECT_NEAR(root.gameWidth, area.width, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(root.gameHeight, area.height, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(root.x(), area.x, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(root.y(), area.y, 1) << c.w << "x" << c.h;
     }
 }
 
@@ -115,6 +133,30 @@
     EXPECT_EQ(pressesOnInstance, 0);
 }
 
+TEST(VorraStage, IdleInstanceTakesNoPressOutToTheEdgesOfOtherDevices) {
+    for (auto [w, h] : OTHER_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        support::GameHarness game(onDevice(w, h));
+        game.frames(2);
+        auto& structure = *DocumentClass::vorraStore->structure;
+        EXPECT_TRUE(structure.getBounds(&structure).isEmpty());
+        int pressesBelow = 0;
+        game.root()->addEventListener(platform::MouseEvent::MOUSE_DOWN, [&](platform::Event&) { ++pressesBelow; });
+        int pressesOnInstance = 0;
+        structure.addEventListener(platform::MouseEvent::MOUSE_DOWN, [&](platform::Event&) { ++pressesOnInstance; });
+        // The middle of the canvas, then two opposite corners of the screen, outside the canvas.
+        const auto area = game.stage().visibleArea();
+        const double right = area.x + area.width, bottom = area.y + area.height;
+        for (auto [x, y] : {std::pair{360.0, 640.0}, {area.x + 10, area.y + 10}, {right - 10, bottom - 10}}) {
+            EXPECT_FALSE(structure.hitTestPoint(x, y)) << x << ", " << y;
+            game.tap(x, y);
+        }
+        // What the game draws outside the canvas is its own affair, so only the middle must count.
+        EXPECT_GE(pressesBelow, 1);
+        EXPECT_EQ(pressesOnInstance, 0);
+    }
+}
+
 TEST_F(VorraTest, StartOrCloseBeforeThePrizesAreHandedOverOnlyLogs) {
     platform::LogCapture log;
     store().startRoulette();
@@ -127,6 +169,24 @@
     game->frames(3);
     EXPECT_EQ(screenShown(), "");
     EXPECT_TRUE(events.empty());
+}
+
+TEST(VorraStage, HardcodedSizesReplaceTheFitToOtherDevices) {
+    for (auto [w, h] : OTHER_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        support::GameHarness game(onDevice(w, h));
+        auto& root = *DocumentClass::vorraStore->structure->pillar;
+        // The fit has moved the root, so there is something to replace.
+        ASSERT_TRUE(root.x() < 0 || root.y() < 0);
+        DocumentClass::vorraStore->hardcodeSizes(800, 600, 10, 20);
+        EXPECT_EQ(root.baseGameWidth, 800);
+        EXPECT_EQ(root.baseGameHeight, 600);
+        EXPECT_EQ(root.gameWidth, 800);
+        EXPECT_EQ(root.gameHeight, 600);
+        EXPECT_DOUBLE_EQ(root.x(), 10);
+        EXPECT_DOUBLE_EQ(root.y(), 20);
+        for (double ratio : {root.ratioX, root.ratioY, root.minRatio}) EXPECT_DOUBLE_EQ(ratio, 1);
+    }
 }
 
 TEST_F(VorraTest, HardcodedSizesMakeTheRootOneToOne) {
